The idle screen test covers a start refused for a missing speech model or microphone, and it puts a stand-in sound settings program on PATH. It checks that "Open Sound Settings" runs that program, but it would not notice the program running when it should not. If "Cancel" opened the settings as well, or "OK" did while the program is installed, the test would still pass. Make it fail in both cases. Also compare the second alert's button labels before "Cancel" is pressed, so that a wrong label gives a readable failure rather than a crash.

The stand-in settings program is a shell script that echoes its arguments into `argumentsFile`, and the test reads that file to learn what the program was asked to open. The script redirects with `>`, so each run replaces what the previous run wrote. The file therefore says what the last run was asked, but not how many runs there were.

That matters once the test goes on to "Cancel". By then "Open Sound Settings" has been pressed and the file holds `sound`. After "Cancel", the present lines check only that the alert has gone and that the phase is idle. If "Cancel" also opened the settings, the script would write `sound` over `sound`, so even reading the file again would show no difference. Two things are missing: a record that tells one run from two, and a look at that record after the press.

The "OK" branch has a similar gap. In the row without a speech model the program is on PATH, yet the alert offers only "OK". The branch presses it and waits for the alert to go, and never reads the file. An "OK" that started the program would pass.

The smallest remedy for the record is to append with `>>`. One press of "Open Sound Settings" then gives `sound`, as it does now after trimming. A further run caused by "Cancel" gives `sound`, a line end and `sound` again, which differs from the expected text. Under the present script both situations leave exactly `sound`. I also considered deleting the file before the second alert, but appending keeps the whole history of the test in one place and needs no extra step that could itself fail. It also sharpens the existing comparison a little, because two runs from a single press no longer look like one once both have written.

Checking that something does not happen needs some care, because the script is a separate process. Reading the file straight after the alert closes would nearly always find it unchanged, even if a program had just been started by mistake. So I want a short watch: `QTest::qWaitFor` polls for the notes to differ from what is expected, for up to 1000 milliseconds, and the check passes when that never happens. A wrong run ends the watch early and fails at once. A correct run costs the full second, which I accept because it applies only where a program is there to be started. The limit of this approach is that a mistaken program taking longer than a second to write would be missed. That can hide a fault on a very slow machine, but it cannot make a correct view fail.

The lambda `written` now lives inside the branch that presses "Open Sound Settings", so the other places cannot use it. I move it ahead of the presses and put the watch beside it as `staysWritten`. The reading itself stays the same: a missing file and an empty file both give an empty `QByteArray`, and `trimmed()` removes the final line end but leaves one between two runs. For the "OK" press the expected text is therefore an empty `QByteArray`, and for "Cancel" it is `sound`. The existing comparison after "Open Sound Settings" keeps its limit of 10000 milliseconds, since there a result is expected and has to be waited for.

In the row where no settings program is provided, the watch would prove nothing, because there is no script that could write to the file. I make the check after "OK" conditional on `settingsProgram`, which keeps that row from spending a second on a check that cannot fail.

The second alert has a weakness of its own. `buttonOf` returns null when no button has the text, and its result goes straight to `press`, which hands it to the mouse functions. For the first alert the labels are collected and sorted first, but for the second only the alert's presence is verified. If "Cancel" were missing or renamed there, the test would pass a null widget on, and would probably crash instead of naming the labels it found.

The collecting and sorting is a short loop inside the test body. I move it to a helper, `sortedLabelsOf`, so both alerts use the same code. The second alert is compared with `buttons`, the list that the first alert showed. Nothing between the two refusals should change what is offered, so equal lists are the right expectation, and it avoids writing the labels out again. Holding the second alert in a variable also means that the alert being compared is the one being pressed.

What the test pins down afterwards is one run for "Open Sound Settings", none for "OK" where the program is present, and no further run for "Cancel". As far as I can infer, the view already behaves this way, because `PreMeetingView::openSoundSettings` is described as starting the first program found, and the alert as offering it for a missing microphone. The change is thus confined to the test.

@@ -36,6 +36,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The texts of all the alert's buttons. Sorted, because the order of buttons in a message box
+// depends on the platform's style.
+QStringList sortedLabelsOf(QMessageBox* alert) {
+    QStringList labels;
+    for (QAbstractButton* button : alert->buttons())
+        labels.append(button->text());
+    labels.sort();
+    return labels;
 }
 
 // A missing label gives a text such as "<missing headerTitle>" in place of a null pointer, so the
@@ -317,9 +327,10 @@
             // A settings program that only notes how it was asked.
             QFile script(bin.filePath(QStringLiteral("gnome-control-center")));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script writes its arguments to a file, which is how the test learns what the
-            // program was asked to open. Its path is in single quotes for the shell.
-            script.write("#!/bin/sh\necho \"$@\" > '" + argumentsFile.toLocal8Bit() + "'\n");
+            // The script adds a line with its arguments to a file, which is how the test learns
+            // what the program was asked to open. It appends, so that a second run shows even when
+            // it is asked for the same thing. The file's path is in single quotes for the shell.
+            script.write("#!/bin/sh\necho \"$@\" >> '" + argumentsFile.toLocal8Bit() + "'\n");
             // Closed before anything can run it, so that the text is on disk and the file is no
             // longer open for writing.
             script.close();
@@ -331,6 +342,19 @@
         // The change has to last until the end of the test, because the alert starts the program
         // only when its button is pressed.
         PathScope path(bin.path() + (settingsProgram ? QStringLiteral(":/usr/bin:/bin") : QString()));
+
+        // What the settings program has noted so far, one line for each run. It runs as a separate
+        // process, so its file may be missing or still empty at first. Both give an empty result.
+        // Trimming takes off the last line end that echo adds.
+        const auto written = [&argumentsFile] {
+            QFile arguments(argumentsFile);
+            return arguments.open(QIODevice::ReadOnly) ? arguments.readAll().trimmed() : QByteArray();
+        };
+        // Whether the notes go on reading `expected` for a moment, in which a program started by
+        // mistake has the time to write. A wrong line ends the wait early.
+        const auto staysWritten = [&written](const QByteArray& expected) {
+            return !QTest::qWaitFor([&] { return written() != expected; }, 1000);
+        };
 
         const auto press = [](QWidget* widget) {
             QTest::mouseMove(widget);
@@ -351,11 +375,7 @@
         // The view asked first; the manager never saw a start.
         QVERIFY(!manager.startError());
 
-        // Sorted, because the order of buttons in a message box depends on the platform's style.
-        QStringList buttons;
-        for (QAbstractButton* button : alert->buttons())
-            buttons.append(button->text());
-        buttons.sort();
+        const QStringList buttons = sortedLabelsOf(alert);
         // Both conditions are needed: without a model the first row gets only "OK" although the
         // program is there, and so does the last row, where the microphone is missing but the
         // program is too.
@@ -366,17 +386,14 @@
         if (offersSettings) {
             press(buttonOf(alert, QStringLiteral("Open Sound Settings")));
             QTRY_VERIFY(!idle::presentedAlert(&view));
-            // The script runs as a separate process, so its file may be missing or still empty at
-            // first. Both give an empty result, and the comparison below tries again until the
-            // text is there. Trimming takes off the line end that echo adds.
-            const auto written = [&argumentsFile] {
-                QFile arguments(argumentsFile);
-                return arguments.open(QIODevice::ReadOnly) ? arguments.readAll().trimmed() : QByteArray();
-            };
+            // Tried again until the program has noted its run.
             QTRY_COMPARE_WITH_TIMEOUT(written(), QByteArray("sound"), 10000);
         } else {
             press(buttonOf(alert, QStringLiteral("OK")));
             QTRY_VERIFY(!idle::presentedAlert(&view));
+            // "OK" must not open the settings, which only shows where there is a program to run.
+            if (settingsProgram)
+                QVERIFY(staysWritten(QByteArray()));
         }
         QCOMPARE(manager.phase(), Phase::idle);
         // A refused start keeps the typed title, so the user can put the problem right and start
@@ -388,9 +405,14 @@
             // The start is refused a second time, which also shows that closing the first alert
             // leaves the view able to present another.
             press(idle::startButton(&view));
-            QVERIFY(idle::presentedAlert(&view));
-            press(buttonOf(idle::presentedAlert(&view), QStringLiteral("Cancel")));
+            QMessageBox* second = idle::presentedAlert(&view);
+            QVERIFY(second);
+            QCOMPARE(sortedLabelsOf(second), buttons);
+            press(buttonOf(second, QStringLiteral("Cancel")));
             QTRY_VERIFY(!idle::presentedAlert(&view));
+            // The one line is from the first alert. Another would mean that "Cancel" opened the
+            // settings as well.
+            QVERIFY(staysWritten(QByteArray("sound")));
             QCOMPARE(manager.phase(), Phase::idle);
         }
     }
